When a root-motion stride of a heavy enemy or the sword master is refused, the NPC loses the whole step. An attack that meets a wall or the edge of a drop at an angle therefore plays on the spot, even though one component of the stride would still be free.

A refused stride should instead carry the NPC along whichever world axis is still clear, trying the longer component first. Each partial step must pass the same body and ground checks as a full one. Strides that are accepted today must end in the same place as now, and a stride that lies along a single axis must still stop dead.

The stride branch converts the animation's speed offsets into a world step `(sx, sy)` and tests exactly one destination, `position.x + sx` and `position.y + sy`. If `IsColFree` rejects that point, the function returns without moving anything. If the body fits but the ground there is lower than `position.z`, the step is also dropped, unless the NPC is in `WALK`, `RUN` or `BEAM_WALK` and the drop is at most `SET_DOWN_DROP`. Both refusals are all or nothing, because the two components are never considered separately.

Take an NPC at (1000, 1000) with a stride of (6, 8) and a wall that blocks any increase in x. The present lines test (1006, 1008), get a refusal and leave the NPC at (1000, 1000). This repeats each frame while the wall blocks the step, so the attack animation advances while the body does not. With the new lines the full step is refused in the same way, then (0, 8) is tried because 8 is the longer component, and the NPC ends at (1000, 1008) if that point passes. If the wall blocked y instead, (0, 8) would fail and (6, 0) would be tried next, giving (1006, 1000).

The body and ground checks have to run up to three times, so I move them into a helper, `TryStep`, which either applies a step or refuses it. A second helper, `Stride`, decides which steps to offer. The alternative is to retry only after an `IsColFree` failure, inside the existing branch. That would need a second copy of the ground test for the partial steps, and it would leave the edge of a drop behaving differently from a wall. `CActorHuman` already declares `TrySlideMove1` for sliding along a drop, but its comment describes keeping the axis the NPC faces under a limit of 0.96 m. That is a different rule from the one applied to these strides, so I do not reuse it.

Another option is to shorten the stride until it fits. That would change head-on contact, because the NPC would creep closer to the wall than it does today. Splitting by axis leaves head-on contact alone: a stride of (10, 0) against the same wall has no second component, so `Stride` stops after the first refusal and the NPC stays where it is.

The zero component needs care for a second reason. A walking NPC is set down by writing `position.z`, and today this happens even when the stride is (0, 0). The full step is therefore always offered first, with no shortcut for a zero stride. The partial steps, on the other hand, are offered only when both components are non-zero. Otherwise a refused (10, 0) would be followed by a (0, 0) step, which could lower a walking NPC in place where nothing happens now.

The order of the partial steps matters only at a convex corner, where either axis alone may be free. The longer component keeps more of the animation's motion, and x wins when the two lengths are equal, so the result is deterministic. One consequence is that a stride almost perpendicular to a wall now drifts sideways by its small component. I accept that, since it is motion the animation already asks for, and the checks still bound it.

For callers, an accepted full stride writes the same `x`, `y` and, when set down, `z` as before. The early return on a collision gave `axe || charger`, which is also what the function returns at its end, so falling through does not alter the result. The drawing code calls `SetNextPosition(cx, cy)` as a plain statement, and the stride branch still leaves `cx` and `cy` alone. The comment at the top of the source says a stride counts only where the body fits and the ground holds, so it has to mention the partial step too.

A test should pin down the (6, 8) stride against a wall on each axis, and an inside corner where both partial steps fail and the position is unchanged. It should also cover an axis-aligned stride that stays put, and a diagonal attack stride at the edge of a drop, which should follow the edge without changing `position.z`. A walking sword master crossing a permitted drop should still take the full stride and land on the lower ground.

@@ -1,7 +1,10 @@
 // CActorHuman::SetNextPosition: the heavy enemies' root motion at drawing time.
-// The strides of the axe and charger attacks move the NPC for good (where the
-// body fits and the ground does not drop away); their other animations, and
-// nothing else, are only drawn displaced by the animation's offset.
+// The strides of the axe and charger attacks move the NPC for good, where the
+// body fits and the ground does not drop away; of a refused stride the part along
+// one axis is kept when that part passes. Their other animations, and nothing
+// else, are only drawn displaced by the animation's offset.
+#include <cstdlib>
+
 #include "Actors/Human/CActorHuman.h"
 #include "Actors/Human/CActorHuman_Units.h"
 #include "Level/Level.h"
@@ -26,6 +29,38 @@
             return true;
     return false;
 }
+
+// Moves the NPC by (dx, dy) cm where its body fits and the ground does not drop
+// away; a walking NPC is set down on lower ground. False when the step is refused.
+bool TryStep(CActorHuman& npc, int dx, int dy)
+{
+    const int x = npc.position.x + dx, y = npc.position.y + dy, z = npc.position.z;
+    if (!npc.IsColFree(FxFromCm(x), FxFromCm(y), FxFromCm(z)))
+        return false;
+    Level* level = TheLevel();
+    const int ground =
+        level ? CmFromFx(level->GetGroundZ(FxFromCm(x), FxFromCm(y), FxFromCm(z) + GROUND_PROBE)) : z;
+    if (ground < z) {
+        const int s = npc.GetState();
+        const bool walking = s == S::WALK || s == S::RUN || s == S::BEAM_WALK;
+        if (!walking || z - ground > SET_DOWN_DROP)
+            return false;
+        npc.position.z = ground;
+    }
+    npc.position.x = x;
+    npc.position.y = y;
+    return true;
+}
+
+// The whole stride or, when it is refused, its part along one axis, the longer first.
+void Stride(CActorHuman& npc, int sx, int sy)
+{
+    if (TryStep(npc, sx, sy) || sx == 0 || sy == 0)
+        return;
+    const bool xFirst = std::abs(sx) >= std::abs(sy);
+    if (!TryStep(npc, xFirst ? sx : 0, xFirst ? 0 : sy))
+        TryStep(npc, xFirst ? 0 : sx, xFirst ? sy : 0);
+}
 } // namespace
 
 bool CActorHuman::SetNextPosition(int& cx, int& cy)
@@ -42,22 +77,7 @@
     if (MovesItself(anim) || (charger && anim != A_CHARGER_IDLE && anim != A_IDLE)) {
         int sx = 0, sy = 0;
         ConvertAnimOffsetsToWorldCoord(sx, sy, dir, m_nSpeedAnimOffsetX, m_nSpeedAnimOffsetY, m_nScale);
-        const int x = position.x + sx, y = position.y + sy;
-        if (!IsColFree(FxFromCm(x), FxFromCm(y), FxFromCm(position.z)))
-            return axe || charger;
-        Level* level = TheLevel();
-        const int ground =
-            level ? CmFromFx(level->GetGroundZ(FxFromCm(x), FxFromCm(y), FxFromCm(position.z) + GROUND_PROBE))
-                  : position.z;
-        const bool walking = s == S::WALK || s == S::RUN || s == S::BEAM_WALK;
-        if (ground >= position.z) {
-            position.x = x;
-            position.y = y;
-        } else if (walking && position.z - ground <= SET_DOWN_DROP) {
-            position.x = x;
-            position.y = y;
-            position.z = ground;
-        }
+        Stride(*this, sx, sy);
     } else if (!swordMaster) {
         ConvertAnimOffsetsToWorldCoord(cx, cy, dir, m_nScale);
         position.x += cx;
